The DC voltmeter test stops once the meter is switched off, so nothing checks what happens when it is switched on again. It should also check that results stay held back until the reaction time has passed again, since early readings would be unsettled.

DcVoltmeterPassesResultsOnlyOnceSettled ends by setting Activate to false, offering 25.0 and expecting the count on pin 3 to stay at 1. The comment there says that switching off also restarts the settling, so two conditions in PassOn hold the value back at once. The final check therefore cannot tell them apart: it would pass just as well if the settling were not restarted at all. It also says nothing about whether the meter ever passes a result again.

Switching the meter back on separates the two conditions. With Activate true, only the restarted settling can hold a result back. I offer 26.0 before each of three ticks and expect the count to stay at 1, then offer 27.0 after the third tick and expect it as the second value sent. The ticks come only after Activate is true, because whether a tick counts while the meter is off is a separate question that this test need not settle. I keep this in the same test because it continues from the state reached there; a separate test would have to repeat the whole first settling to get to the same point.

Using 26.0 during the wait and 27.0 after it matters. If the meter kept a held-back result and sent it later, the count or the value would be wrong, whereas one repeated number could hide a late delivery.

Suppose the meter forgot to restart its settling. Under the present lines, 25.0 is still dropped because Activate is false, the count is 1 and the test passes. Under the new lines, the first 26.0 goes through, the count becomes 2 and the check before tick 1 fails. If instead the meter stayed silent after being switched on, 27.0 would leave the count at 1 and the closing assertion would fail. The comment above the test has to mention the second settling too, since it says that the switched-off case comes last.

@@ -67,8 +67,8 @@
     ASSERT_EQ(ac.page().eventsWithId(EV_NewVoltmeterAC).size(), 1u);
 }
 
-// Results are offered before, during and after the settling, and finally with the meter switched
-// off.
+// Results are offered before, during and after the settling, then with the meter switched off, and
+// finally through the second settling that follows when it is switched on again.
 TEST_F(HostMeterTest, DcVoltmeterPassesResultsOnlyOnceSettled) {
     Meter m(host, "OrvVoltmetrDC");
     m.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
@@ -98,6 +98,18 @@
     // hold this value back and the count stays at 1.
     result(m.control(), 4, {Variant(25.0f)});
     EXPECT_EQ(m.bench.sent(3).size(), 1u);
+    // On again: just the restarted settling holds results back now, for the whole reaction time of
+    // three seconds.
+    m.bench.put("Activate", Variant(orv::com::VariantBool::True));
+    for (int tick = 1; tick <= 3; ++tick) {
+        result(m.control(), 4, {Variant(26.0f)});
+        EXPECT_EQ(m.bench.sent(3).size(), 1u) << "switched on again, before tick " << tick;
+        softTick(m.control());
+    }
+    // A value of its own shows that none of the results held back is sent late.
+    result(m.control(), 4, {Variant(27.0f)});
+    ASSERT_EQ(m.bench.sent(3).size(), 2u);
+    EXPECT_EQ(m.bench.sent(3)[1].asFloat(), 27.0f);
 }
 
 // Covers the order of values over several pins, the zeros after an empty channel text, and how
